A worker thread keeps large freed blocks for its next file, but once its kept list is full the blocks in it never give way. A thread that has filled its eight slots with 64 KiB blocks and then moves on to pictures needing 1 MiB buffers takes those from the C heap and gives them back every time, for as long as it runs. Kept blocks that have gone unused for a long stretch of large allocations should make room for a freed block that does not fit beside them. Recently used blocks must stay, and the limits per thread must still hold.

The kept list exists so that a worker converting one file after another does not fault in the same pages again for each file. That only works while the blocks in the list match the sizes the worker is asking for now. At present the list is filled on a first-come basis: codec_heap_release keeps a block if there is a free slot and the bytes fit, and otherwise it calls free. A kept block leaves the list when codec_heap_alloc takes it, or when the thread ends. Nothing else removes it.

So the first mixture of sizes that fills the list can hold it forever. Suppose a thread has kept eight blocks of 64 KiB and then turns to files whose decode needs one buffer of 1 MiB. The allocation looks for a kept block with a capacity from 1 MiB to 2 MiB, finds none and calls malloc. On release kept->count is 8, the test kept->count < KeptSlots fails, and the block is freed. The next file repeats this exactly, and so does every file after it.

The byte limit can block the list in the same way. Take a thread that holds one block of 16 MiB and one of 7 MiB, 23 MiB in all, and now needs buffers of 3 MiB. Neither kept block serves the request, because 7 MiB is already more than twice 3 MiB. The freed 3 MiB block would bring the total to 26 MiB, above the 24 MiB of KeptBytes, so it is not kept either. Only two of the eight slots are in use, yet the list is of no use to this thread.

The obvious remedy is to drop the oldest kept block whenever a new one does not fit. I do not want that, because it makes a steady workload worse. If a file releases a 16 MiB block first and eight small ones after it, the eighth small block would push out the 16 MiB one, and the next file would have to fault in 16 MiB again. Today the large block survives that sequence and the last small one is freed. That is the better result, and it should stay.

What separates the two situations is whether the old block is still being used. I therefore measure idleness. Each thread counts its allocations of keepable size in kept->turn, and a block records the count in kept_turn when it enters the list. A block is idle once KeptIdle further allocations, 64 of them, have passed without taking it. Only idle blocks give way. If the idle ones are not enough, the incoming block is freed as it is today.

Counting allocations suits this better than reading a clock. A worker that waits a long time between files should still find its blocks when the next file comes, and a count does not move while the thread does nothing. It also makes the behaviour repeatable for a given sequence of calls. The value 64 is a judgement: a file probably makes a handful of allocations in the keepable range, so 64 spans several files. A larger value would only delay the switch to new sizes.

The record costs no memory per block. HeapHeader ends with a field called unused, which fills the header up to a multiple of 16 bytes, so kept_turn can take its place and the header keeps its size and alignment. The field means something only while the block is in a list. A block released on a different thread is kept by that thread and gets its stamp from that thread's counter, so counts from two threads are never compared.

To find the longest idle blocks cheaply I keep the list in the order in which blocks were released. Today a taken block is replaced by the last one in the array, which scrambles the order. With kept_remove closing the gap instead, stamps never decrease from the front of the array to the back, and the idle blocks are always a prefix. Moving at most seven pointers is nothing beside filling a buffer of 64 KiB or more.

kept_make_room first walks that prefix and works out how many blocks would have to go, and it frees them only when it knows that this is enough. This matters when an idle 64 KiB block sits in front of recently used blocks of 16 MiB and 7 MiB, and a 3 MiB block comes in. Dropping the small one would still leave 26 MiB, so the function returns false and the list stays whole. The walk cannot run past the end, because a keepable block is at most 16 MiB and an empty list always has room for it. I state that relation between KeepLargest and KeptBytes as a static_assert.

The choice among kept blocks needs one adjustment. The allocation still takes the smallest block that fits, at most twice the size asked for, but between blocks of equal capacity it should now take the one released last. Imagine two kept 1 MiB blocks and files that need only one. Taking the one at the front of an ordered list would alternate between them, and neither would ever become idle. Taking the newer one leaves the surplus block to age, and its pages are also more likely to be in the cache.

With the eight 64 KiB blocks again, assume all of them were released at turn 8. The first 1 MiB allocation is turn 9, and at its release the kept blocks have an age of 1, so the 1 MiB block is freed as before. At turn 72 the age is 72 - 8 = 64. The release that follows frees the oldest 64 KiB block and keeps the 1 MiB one. The allocation at turn 73 then takes it from the list, where the present code would call malloc once more. The other seven small blocks stay, since there is now a slot for everything.

In the 23 MiB example the result depends on which block is older. If the 7 MiB block is at the front and idle, it is freed and the list holds 16 + 3 = 19 MiB. If the 16 MiB block is at the front and idle, the list ends at 10 MiB. In both cases a single block leaves, because the walk stops as soon as the new one fits.

Callers should notice nothing but fewer trips to the C heap. The decoders and the codec layer only use the pointers from codec_heap_alloc and codec_heap_realloc and hand them back to codec_heap_realloc or codec_heap_release, and the budget counts the sizes asked for, which this does not touch. Idle blocks are freed only when another block needs their room, so a thread that goes over entirely to sizes outside the keepable range holds its old ones until it ends, as it does now. That stays bounded by KeptBytes.

A test can pin this down through the public functions, though pointer equality is a delicate check because malloc may return a freed address by itself. The firm checks are that contents and alignment stay right through a long run of mixed sizes, with more than 64 allocations after the list is full, ideally under an address checker to catch a block freed twice or left in the list. Counting calls to malloc would show the gain directly: once the old blocks have aged, repeated 1 MiB allocations should cause none.

@@ -11,12 +11,17 @@
 static constexpr u64 KeepLargest = mib(16);
 static constexpr u64 KeptSlots = 8;
 static constexpr u64 KeptBytes = mib(24);
+// A kept block is idle once the thread has made this many allocations of a keepable size
+// without taking it: several files' worth. Idle blocks give way to a freed block that does not
+// fit beside them; the others stay, so a file's last small blocks never push out its large ones.
+static constexpr u64 KeptIdle = 64;
+static_assert(KeepLargest <= KeptBytes, "an empty list has room for any keepable block");
 
 struct alignas(16) HeapHeader {
   u64 capacity; // bytes usable after the header
   u64 charged;  // bytes counted against the budget of `budget`
   u64 budget;   // the thread's budget the block was allocated or last grown under; 0: none
-  u64 unused;
+  u64 kept_turn; // the keeping thread's turn when the block was kept; set only while it is
 };
 
 struct HeapBudget {
@@ -34,9 +39,10 @@
 
 // A thread that ends gives its kept blocks back.
 struct KeptBlocks {
-  HeapHeader *blocks[KeptSlots];
+  HeapHeader *blocks[KeptSlots]; // in the order they were released: the longest idle first
   u64 count;
   u64 bytes;
+  u64 turn; // allocations of a keepable size the thread has made so far
   ~KeptBlocks() {
     for (u64 i = 0; i < count; i += 1) free(blocks[i]);
   }
@@ -55,6 +61,49 @@
   return align_up(size, quarter);
 }
 
+//~ Kept blocks
+// Takes the block at `index` out of the list; the others keep their order.
+static HeapHeader *kept_remove(KeptBlocks *kept, u64 index) {
+  HeapHeader *block = kept->blocks[index];
+  kept->bytes -= block->capacity;
+  kept->count -= 1;
+  for (u64 i = index; i < kept->count; i += 1) kept->blocks[i] = kept->blocks[i + 1];
+  return block;
+}
+
+// Takes out the smallest kept block that holds `size` bytes, if it is not more than twice as
+// large; null when there is none. Of equally large ones it is the one released last, so that
+// those the thread has too many of become idle.
+static HeapHeader *kept_take(KeptBlocks *kept, u64 size) {
+  u64 best = KeptSlots;
+  for (u64 i = 0; i < kept->count; i += 1) {
+    u64 c = kept->blocks[i]->capacity;
+    if (c < size || c > 2 * size) continue;
+    if (best == KeptSlots || c <= kept->blocks[best]->capacity) best = i;
+  }
+  return best == KeptSlots ? nullptr : kept_remove(kept, best);
+}
+
+static bool kept_idle(const KeptBlocks *kept, const HeapHeader *block) {
+  return kept->turn - block->kept_turn >= KeptIdle;
+}
+
+// Whether a block of `capacity` bytes (a keepable size) can be kept, once as many idle blocks
+// as it takes are freed, the longest idle first. When they would not suffice, none is freed.
+static bool kept_make_room(KeptBlocks *kept, u64 capacity) {
+  u64 drop = 0;
+  u64 bytes = kept->bytes;
+  // ends at the latest when every block is to be dropped: an empty list has room
+  while (kept->count - drop >= KeptSlots || bytes + capacity > KeptBytes) {
+    const HeapHeader *oldest = kept->blocks[drop];
+    if (!kept_idle(kept, oldest)) return false; // nor is any block after it
+    bytes -= oldest->capacity;
+    drop += 1;
+  }
+  for (u64 i = 0; i < drop; i += 1) free(kept_remove(kept, 0));
+  return true;
+}
+
 //~ Budget
 void codec_heap_budget_begin(u64 limit) {
   HeapBudget *b = &t_budget;
@@ -104,19 +153,12 @@
 //~ Blocks
 void *codec_heap_alloc(size_t size) {
   if (!budget_allows(nullptr, size)) return nullptr;
-  KeptBlocks *kept = &t_kept;
   u64 capacity = size;
   if (heap_keepable(size)) {
-    // the smallest kept block that holds it, if it is not more than twice as large
-    u64 best = KeptSlots;
-    for (u64 i = 0; i < kept->count; i += 1) {
-      u64 c = kept->blocks[i]->capacity;
-      if (c >= size && c <= 2 * (u64)size && (best == KeptSlots || c < kept->blocks[best]->capacity)) best = i;
-    }
-    if (best != KeptSlots) {
-      HeapHeader *block = kept->blocks[best];
-      kept->blocks[best] = kept->blocks[--kept->count];
-      kept->bytes -= block->capacity;
+    KeptBlocks *kept = &t_kept;
+    kept->turn += 1;
+    HeapHeader *block = kept_take(kept, size);
+    if (block) {
       budget_charge(block, size);
       return block + 1;
     }
@@ -136,7 +178,8 @@
   HeapHeader *block = (HeapHeader *)pointer - 1;
   budget_refund(block);
   KeptBlocks *kept = &t_kept;
-  if (heap_keepable(block->capacity) && kept->count < KeptSlots && kept->bytes + block->capacity <= KeptBytes) {
+  if (heap_keepable(block->capacity) && kept_make_room(kept, block->capacity)) {
+    block->kept_turn = kept->turn;
     kept->blocks[kept->count++] = block;
     kept->bytes += block->capacity;
     return;
